The size tests run at a fixed set of window sizes: 375x812, 360x640 and 1280x1000. Looking at the layout in another window means changing the source and rebuilding. Let whoever runs the tests name one more size in the environment variable VELMO_EXTRA_WINDOW_SIZE, written like 1600x900, and run it alongside those three. A value that is not a size should fail with a clear message. Without the variable, the sizes stay as they are.

sizeRows() returns a literal list of three named sizes: the 375x812 reference, the 360x640 smallest and the 1280x1000 desktop. Nothing in it depends on the run, so a layout question about a short landscape window or a very wide one can only be answered by changing that list and compiling again. The class comment promises one scale for both axes and a wide window that shows more, and that promise is worth trying at sizes nobody thought to write down.

I want the extra size to come from the environment, because initTestCase() already takes its content folder from VELMO_SAMPLE_CONTENT in the same way. A command-line argument would be the other route, but QTest reads the arguments itself, so it would need a main function of its own. Adding more fixed sizes would lengthen every run and still miss the next size somebody wonders about. sizeRows() is the right place for the additional row, since the data functions that share these sizes probably all draw on it. Any test with its own expectations per size, such as a column count, has to keep its own rows, because no expected count can be derived from an arbitrary size.

For parsing, I split the value at the letter x and require exactly two parts. QString::toInt() gives 0 for text that is not a number, and QSize::isEmpty() is true when either side is 0 or less, so one emptiness check covers missing, misspelt and non-positive sizes. With the variable unset, split() yields a single empty part, the size is empty and sizeRows() returns the same three rows as now. With 1600x900, it returns those three followed by a row named "1600x900 extra". If the value repeats a fixed size, for example 375x812, the row is called "375x812 extra" and its name does not clash with "375x812 reference".

A typing mistake must not pass silently, because a green run would then suggest that the wanted size was checked. With 1600*900, the split gives one part and sizeRows() alone would simply leave the row out. So initTestCase() verifies that a value which is set also parses, and its message quotes the value. That check comes after the skip for missing sample content, where no size is tried anyway, and before the app is started, so a bad value fails early. I set no lower limit on the size: if the window does not take a requested size, the resize step should probably fail by itself, which is a truthful answer.

The existing checks are untouched, and an ordinary run has the same rows in the same order. What needs trying by hand is a run without the variable, one with a valid size, and one with a malformed value, which should stop in initTestCase(). The class comment should mention the variable too, so that a reader finds it without going through the private helpers.

@@ -66,6 +66,7 @@
 
 // The whole app in its window at phone, smallest and desktop sizes: one scale for
 // both axes, and a wide window shows more rather than stretching the phone.
+// VELMO_EXTRA_WINDOW_SIZE, written like 1600x900, adds one more size to a run.
 class TestAnySize : public QObject {
     Q_OBJECT
 
@@ -75,6 +76,10 @@
         const QString content = qEnvironmentVariable("VELMO_SAMPLE_CONTENT");
         if (content.isEmpty() || !QFile::exists(content + u"/catalogue.json"_s))
             QSKIP("VELMO_SAMPLE_CONTENT does not name a generated content folder");
+        // A mistyped size must not pass for one that was tried.
+        const QString extraSize = qEnvironmentVariable("VELMO_EXTRA_WINDOW_SIZE");
+        QVERIFY2(extraSize.isEmpty() || !extraWindowSize().isEmpty(),
+            qPrintable(u"VELMO_EXTRA_WINDOW_SIZE is \"%1\", not a size like 1600x900"_s.arg(extraSize)));
         QString error;
         QVERIFY2(m_app.start(content, &ComposedWindow::skipOnboarding, &error), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(m_app.app().homeViewModel().sleepStories().size() > 0, 15'000);
@@ -224,10 +229,25 @@
     }
 
 private:
+    // The size VELMO_EXTRA_WINDOW_SIZE names; empty when it is unset or names none
+    // (a side that is no number reads as 0).
+    static QSize extraWindowSize()
+    {
+        const QStringList sides = qEnvironmentVariable("VELMO_EXTRA_WINDOW_SIZE").split(u'x');
+        if (sides.size() != 2)
+            return {};
+        return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+    }
+
+    // The sizes every run takes, then the extra one if there is any.
     static QList<std::pair<QString, QSize>> sizeRows()
     {
-        return { { u"375x812 reference"_s, QSize(375, 812) }, { u"360x640 smallest"_s, QSize(360, 640) },
-            { u"1280x1000 desktop"_s, QSize(1280, 1000) } };
+        QList<std::pair<QString, QSize>> rows { { u"375x812 reference"_s, QSize(375, 812) },
+            { u"360x640 smallest"_s, QSize(360, 640) }, { u"1280x1000 desktop"_s, QSize(1280, 1000) } };
+        const QSize extra = extraWindowSize();
+        if (!extra.isEmpty())
+            rows.emplaceBack(u"%1x%2 extra"_s.arg(extra.width()).arg(extra.height()), extra);
+        return rows;
     }
 
     static void sizes()
